When a server answers 429 or 503 with a Retry-After header and the interceptor decides to retry, the session sends the next attempt at once, ignoring the time the server asked for. Such a retry adds load to a struggling server and is likely to fail again. A retry that goes back to the same server should first wait as long as the header says, given either in seconds or as an HTTP date, but at most ten seconds. A retry sent to another server should still start immediately. Cancelling the call's token, cancelling all calls or destroying the session must end the wait as a cancellation.

After a failed attempt, `exchange()` builds a `RetryContext` and awaits the interceptor's `retry()`. If the decision says no, the response goes back to the caller. If it says yes, the only thing that happens is that `call.url` is set to the decision's URL or the adapted request's URL, and the next pass begins. Nothing between the decision and the next pass looks at `response.headers`, so a Retry-After value has no effect on when the next attempt starts.

The interceptor cannot easily make up for this. `RetryContext` carries the request, the retry count, the status code, the error and the session identity, but no response headers. An interceptor may pause on its own account, but it can only guess a duration. The session is the one place that holds both the failed response and the decision, so the wait belongs here, directly after the decision is known to be a retry.

I limit the wait to 429 and 503, the two failure statuses where the header commonly means "come back later". A 401 that is retried after a token refresh, for example, should go out without delay whatever its headers contain. `statusCode` is an optional, and comparing an empty optional with 429 and 503 gives unequal both times, so a failure without any HTTP response yields a zero delay too.

The header value comes in two forms. A count of seconds is read with `toLongLong`. An HTTP date ends in GMT, and I do not want to depend on Qt's RFC 2822 parser accepting that zone name, so I replace the suffix with `+0000` before parsing. That produces a date with an explicit offset, with no locale involved. Anything else, such as "1.5" or "soon", gives zero, so the retry starts immediately as it does today.

`HTTPResponse::headers` is a `QHash` that keeps the field names as received. A lookup by the exact key "Retry-After" would miss "retry-after", which is how HTTP/2 servers send it. I therefore walk the hash and compare names without regard to case. Failed replies have few headers, so the cost does not matter.

The wait needs an upper bound, because a server can legitimately ask for an hour and a caller should not hang that long. There are two sensible reactions to an overlong value: hand the failure back, or wait up to the limit and then retry. Handing it back would override the interceptor, which has just decided that the call is to be tried again. I choose to clamp to ten seconds, so the interceptor keeps the last word and the retry is still slower than today. I clamp the count while it is still in seconds, so a huge number cannot overflow when it becomes milliseconds.

The header speaks for the server that sent it. `RetryDecision` can name another URL, and that is the natural way to move a call to a different gateway. Holding such a retry back would delay the very recovery the interceptor chose. So I compare the host and port of the target with those of the failed request, and use the delay only when they match. The port matters because two servers can share one host, and filling in the scheme's default port keeps an explicit 443 on an https URL equal to an omitted one.

For the wait itself I use the session's own clock rather than a `QTimer`, so that a test with a hand-driven clock controls it. `Clock::sleep` takes an owner object and ends on the next turn of the event loop once that owner is destroyed. This is what a cancellable wait needs: each pause gets a small `QObject` of its own, and destroying that object ends just that one sleep. The alternative is a `ClockTimer` that is restarted with a zero interval on cancellation, but on a hand-driven clock that might not fire until someone advances the time.

Three things have to cut the wait short. The token's `cancelled` signal calls `deleteLater` on the marker object. `cancelAll()` currently walks only the listed attempts, and a paused call has no running attempt, so `Core` also needs a list of markers for `cancelAll()` to delete. The session's destructor sets `closed` and calls `cancelAll()`, so it is covered by the same list. `Core::pause()` reports false when its marker has gone, and `exchange()` then returns a cancelled response. Without that result, a call paused during a plain `cancelAll()` would simply retry early, since neither its token nor `closed` is set.

Some orderings need care. The token may be cancelled while the interceptor is still deciding, and the signal is announced once, so connecting afterwards would miss it. `pause()` therefore checks the token and `closed` before it sleeps. If the token is cancelled just as the sleep runs out, `deleteLater` may not have taken effect yet and `pause()` returns true. The next pass probably catches this with its own token check before it starts an attempt, and I should confirm that this check comes first.

Lifetimes also need attention. `exchange()` holds its own reference to `Core`, so the members that `pause()` uses stay valid after the session has gone. The pause is awaited through `watched()`, as the other waits here are, so a container that goes away ends it with `ContainerGone`. In that case the cleanup after the sleep does not run. I make the manager the marker's parent, so a marker left behind is freed together with `Core`. I also store the awaited result in a named variable, in keeping with the existing remark about g++ 12 and temporaries inside `co_await`.

Take a 503 with `Retry-After: 3` and an interceptor that answers `retryAt()` without a URL. Under the present lines, `call.url` is set and the next pass starts straight away, a wait of 0 ms. Under the new lines, the target is the adapted request's own URL, `retryDelay()` returns 3000 ms, and the next pass starts once the clock has moved that far. With `Retry-After: 120` the delay is clamped to 10 seconds. If the decision names a URL on another host, the delay is zero in both cases.

For the date form, suppose the clock reads 12:00:00 UTC on 6 January 2025 and the header is `Mon, 06 Jan 2025 12:00:04 GMT`. The present lines again retry at once, while the new ones wait 4000 ms. A date in the past gives a negative difference, which is clamped to zero, so there is no pause. A device clock that runs slow makes the computed wait too long, but the ten-second limit bounds that error.

Tests should use a hand-driven clock and a server that fails once with 503. They should pin down that no second request arrives before the stated time and that one arrives after it, for both header forms and for a lower-case header name. Further cases are the clamp at ten seconds, an immediate retry towards a different port, and an unreadable value. For cancellation, the token, `cancelAll()` and destroying the session should each end a paused call as `explicitlyCancelled` without a second request. Callers whose replies carry no Retry-After should see no difference, because a zero delay skips the pause entirely.

@@ -4,8 +4,10 @@
  * process-unique identity and the attempts in progress. exchange() holds its own reference to
  * Core, so a call in flight can outlive the session that started it. Each pass rebuilds the
  * network request, lets the interceptor adapt it, runs one TransferAttempt, and on failure asks
- * the interceptor whether to retry and where. Destroying the session marks Core closed and cancels
- * every listed attempt, so pending calls end as cancellations.
+ * the interceptor whether to retry and where. A retry to the server that answered 429 or 503 first
+ * waits as long as its Retry-After header asks, up to a limit. Destroying the session marks Core
+ * closed, cancels every listed attempt and ends every such wait, so pending calls end as
+ * cancellations.
  */
 #include "core/api/session/APISession.h"
 
@@ -14,7 +16,9 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <qcorosignal.h>
 
@@ -66,6 +70,45 @@
         multipart->append(part);
     }
     return multipart;
+}
+
+// The longest wait a Retry-After header can cause; a longer one is cut to this.
+constexpr std::chrono::seconds maximumRetryDelay{10};
+
+// How long the server asked to be left alone: the Retry-After header of a 429 or 503 reply, as
+// seconds or as an HTTP date. Zero when there is none, it is unreadable or its time has passed.
+std::chrono::milliseconds retryDelay(const HTTPResponse &response, const Clock &clock)
+{
+    constexpr auto none = std::chrono::milliseconds::zero();
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return none;
+    QString value;
+    // Names are kept as received, and HTTP/2 servers send them in lower case.
+    for (auto it = response.headers.constBegin(); it != response.headers.constEnd(); ++it) {
+        if (it.key().compare(QLatin1String("Retry-After"), Qt::CaseInsensitive) == 0)
+            value = it.value().trimmed();
+    }
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    // Clamped while still in seconds, so a huge count cannot overflow as milliseconds.
+    if (isCount)
+        return std::chrono::seconds(std::clamp<qint64>(count, 0, maximumRetryDelay.count()));
+    if (!value.endsWith(QLatin1String("GMT")))
+        return none;
+    // The RFC 2822 form wants a numeric zone. Example: "Mon, 06 Jan 2025 12:00:04 +0000".
+    value.chop(3);
+    const QDateTime until = QDateTime::fromString(value + QLatin1String("+0000"), Qt::RFC2822Date);
+    if (!until.isValid())
+        return none;
+    const std::chrono::milliseconds left(clock.now().msecsTo(until));
+    return std::clamp<std::chrono::milliseconds>(left, none, maximumRetryDelay);
+}
+
+// Same host and port, where an omitted port counts as the scheme's default.
+bool sameServer(const QUrl &a, const QUrl &b)
+{
+    const auto port = [](const QUrl &url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); };
+    return a.host() == b.host() && port(a) == port(b);
 }
 
 HTTPResponse failed(HTTPClientError error)
@@ -120,6 +163,25 @@
         attempts.removeOne(&attempt);
     }
 
+    // Waits `duration` before a retry. False when the call was cancelled instead, by its token,
+    // cancelAll() or the session's end.
+    QCoro::Task<bool> pause(std::chrono::milliseconds duration, const CancellationToken &token)
+    {
+        // The token announces its cancellation once, so an earlier one has to be noticed here.
+        if (token.isCancelled() || closed)
+            co_return false;
+        // The sleep ends early once its owner is destroyed, so destroying the marker cancels it.
+        // The manager is its parent: a marker left behind by ContainerGone goes with Core.
+        const QPointer<QObject> marker(new QObject(&manager));
+        pauses.append(marker);
+        QObject::connect(token.state(), &CancellationState::cancelled, marker.data(), &QObject::deleteLater);
+        co_await clock.sleep(duration, marker.data());
+        const bool elapsed = !marker.isNull();
+        pauses.removeOne(marker);
+        delete marker.data();
+        co_return elapsed;
+    }
+
     SessionConfiguration configuration;
     Clock &clock;
     std::shared_ptr<RequestInterceptorProtocol> interceptor;
@@ -131,6 +193,8 @@
     // cancellation.
     bool closed = false;
     QList<QPointer<TransferAttempt>> attempts;
+    // One marker per call waiting in pause(); deleting a marker ends its wait.
+    QList<QPointer<QObject>> pauses;
 };
 
 // Takes `core` by value: the shared pointer keeps Core alive until the loop ends, even after the
@@ -187,7 +251,17 @@
             co_return response;
         // Uses the interceptor's URL if it gave one, otherwise the adapted request's URL. Any URL
         // change made by adapting therefore carries into the next pass.
-        call.url = (decision.url ? *decision.url : request.url()).toString(QUrl::FullyEncoded);
+        const QUrl target = decision.url ? *decision.url : request.url();
+        // Only the server that asked for a wait gets one; a retry elsewhere starts at once.
+        const std::chrono::milliseconds delay = sameServer(target, request.url())
+            ? retryDelay(response, core->clock)
+            : std::chrono::milliseconds::zero();
+        if (delay.count() > 0) {
+            const bool elapsed = co_await watched(watch, core->pause(delay, token));
+            if (!elapsed)
+                co_return failed(HTTPClientError::cancelled());
+        }
+        call.url = target.toString(QUrl::FullyEncoded);
     }
 }
 
@@ -216,6 +290,10 @@
         if (attempt)
             attempt->cancel();
     }
+    // Calls waiting before a retry have no running attempt; losing the marker ends their wait.
+    const auto waiting = m_core->pauses;
+    for (const QPointer<QObject> &marker : waiting)
+        delete marker.data();
 }
 
 QCoro::Task<HTTPResponse> APISession::send(APIRequest request, CancellationToken token)
